The cursor fuzz script never re-aims the reader or the writer over its array once its steps are running, so `set` goes unexercised on cursors already in use. Let script steps do this with fitting and unfitting lengths and offsets, and verify the resulting sizes.

Each step selects its operation with `op % 26`, and the operations are reads, writes, `reserve` and `toHexStr`. None of them calls `set`, although both cursor classes declare it as a way to re-aim an existing cursor. This also limits what a long script can reach: once a cursor is empty or used up, later steps on it mostly collect refusals. A re-aim in the middle of a script covers `set` on a cursor that already has a position, and gives later steps room to work again.

I add one operation per cursor, 26 for the reader and 27 for the writer, and widen the modulus to 28. Building fresh cursors inside a step would be the alternative, but it would miss any state left over from earlier steps. I pass `pos` as the length and `count` as the offset, because `pos` has the wider range, from -16 to 239, and so can exceed the array as well as be negative.

The range check on `result` is too weak for this call on its own, because a cursor aimed at the wrong place could still have plausible sizes. The header says that a cursor starts at its offset, and that a refused length or offset returns -8 and leaves the cursor empty. So a result of 0 must give a total size of `pos` and a used size of `count`, and any other result must give a total size of 0. With `op` 27, `pos` 20 and `count` 5, the present remainder is 1, which calls `readUInt8`. The new remainder is 27, and the writer should report total 20 and used 5. With `pos` 4 and `count` 9 the offset is past the length, so the writer must end up with total 0.

Operation 25 still falls to `default`, since 26 and 27 get their own labels. The wider modulus does change what operation bytes from 26 upwards mean, so any saved inputs stay valid but may take different paths. The writer is aimed at `middle` again, so its writes should stay inside the same span as before.

@@ -55,7 +55,7 @@
         float f = 0;
         double d = 0;
         int result = 0;
-        switch (op % 26) {
+        switch (op % 28) {
         case 0: result = reader.readInt8(i8); break;
         case 1: result = reader.readUInt8(u8); break;
         case 2: result = reader.readInt16(i16); break;
@@ -85,6 +85,23 @@
         case 22: result = writer.writeCString(array, count); break;
         case 23: result = writer.writeWString(units, count, pos); break;
         case 24: result = writer.reserve(count); break;
+        // Operations 26 and 27 re-aim a cursor in mid-script. The position, from -16 to 239, serves
+        // as the length and the count as the offset. An accepted pair must show in the total and
+        // used sizes; a refused one must leave the cursor empty.
+        case 26:
+            result = reader.set(array, pos, count);
+            if (result == 0 ? (reader.getTotalSize() != pos || reader.getUsedSize() != count)
+                            : reader.getTotalSize() != 0) {
+                __builtin_trap();
+            }
+            break;
+        case 27:
+            result = writer.set(middle, pos, count);
+            if (result == 0 ? (writer.getTotalSize() != pos || writer.getUsedSize() != count)
+                            : writer.getTotalSize() != 0) {
+                __builtin_trap();
+            }
+            break;
         // Operation 25 lands here. The step index is below the input size, so the subspan is
         // valid, though the count may exceed what it holds.
         default: result = writer.writeByteArrar(array.subspan(step), count); break;
